coniks-lookup prints the value that a presence proof proves, but it cannot be told which value the caller expects. A script that wants to know whether a directory still binds an identity to a known key has to parse the output and compare it itself. Let coniks-lookup take an optional --expect-value (literal text) or --expect-value-hex (hex). When the proof verifies but proves a different value, the outcome should be a rejection that shows both values. Giving both options is bad usage. Without them, results stay as they are, and coniks-absence gains no options.

The lookup handler calls coniks_verify_lookup, turns a library error into a rejected outcome, and otherwise records the proven value in the fields and returns verified. The verdict therefore means only that some value is bound to the identity under the root. Someone who already holds the key they expect has to read the value field and compare it outside the tool, although the exit status is the natural thing for a script to test.

Take a proof whose value is the five bytes of key-1. Today lookup returns verified with value 6b65792d31 and value_text key-1, whatever the caller had in mind. With --expect-value key-1 the result will be the same verified outcome with the same two fields. With --expect-value key-2 it will be a rejection whose message reads: proven value is "key-1", expected "key-2". Outcome.status stays 0 in that case, and cli.h defines this as leaving the ordinary exit status 1 for a rejection.

The expectation needs two forms, because a directory value may be arbitrary bytes. The code already acknowledges this by adding value_text only when utf8_error finds nothing wrong. The identity faces the same choice and solves it with --identity and --identity-hex, so I follow that naming with --expect-value and --expect-value-hex. I prefer this to a single hex option, which would make the common textual case awkward, and to guessing the form from the content, which would be ambiguous for a text such as abcd.

The conversion in identity_of is exactly what the new pair needs: take the hex option if it is present, otherwise copy the raw text into Bytes. I move it into a small helper, text_or_hex, which derives the hex option's name by appending -hex. The presence rules stay with the callers because they differ. The identity must be given in exactly one form, while the expectation may be missing altogether. identity_of keeps its comparison of the two has results and its usage message, so its behaviour does not change. expected_value throws a UsageError when both forms are given and returns nullopt when neither is.

I read the expectation before calling the library. Conflicting options or malformed hex are mistakes on the command line, and they should be reported as such even when the proof would be rejected anyway. The comparison itself has to come after the check of value, since there is nothing to compare until the proof verifies. A failing proof therefore still returns the library's own error, with or without an expectation.

The rejected helper accepts only an Error, and none of the error kinds describes this situation: the library has succeeded, and the caller merely wanted another value. Borrowing something like CommitmentMismatch would claim a cryptographic failure that did not happen. I build the Outcome directly instead, since its members are public and verified defaults to false. I also move the fields into it. The JSON form is documented to carry the fields after the message, so the complete proven value should remain available there, while the text form of a rejection is documented as the message alone.

That is why the message has to name both values. Values can be long or binary, so I pass them through encoding::echoed, which quotes, escapes bytes that are not UTF-8 and cuts long content with a count of the bytes left out. A proven value of the bytes ff 00 is matched by --expect-value-hex ff00, and against another expectation it appears as "\x{ff}\0". Two long values that share a prefix may look alike in the message, but the comparison is on all the bytes, so the verdict is still right.

An absence proof has no value, so the two options belong to coniks-lookup alone and not in the shared declare. If declare returns the Options it fills in, the lookup registration can chain its two extra options and remain a single expression. The comment on absence says that it takes the same inputs as lookup. That stops being true, so I reword it.

Tests should pin down that a matching expectation gives the same output as no expectation, in both the text and the hex form. A differing value should give the exact message and exit status 1. Both options together should be bad usage even with a broken proof, and a broken proof with a single expectation should keep the library's message. One case should also confirm that coniks-absence does not accept --expect-value. I still have to check how the parser treats an empty argument, because that decides whether an empty expected value can be given at all.

@@ -1,5 +1,9 @@
 // coniks-lookup, coniks-absence: CONIKS directory proofs.
 #include "cli.h"
+
+#include <optional>
+#include <string>
+
 #include "encoding/context.h"
 #include "encoding/text.h"
 #include "quenfold/coniks.h"
@@ -7,20 +11,38 @@
 namespace quenfold::cli {
 namespace {
 
+// The bytes given as hex by --<name>-hex or else as text (taken literally) by --<name>. The caller
+// has checked that one of the two is present.
+Bytes text_or_hex(const Options& o, const std::string& name) {
+  const std::string hex_name = name + "-hex";
+  if (o.has(hex_name)) return o.hex(hex_name);
+  const std::string& text = o.raw(name);
+  return Bytes(text.begin(), text.end());
+}
+
 // The identity as text (taken literally) or as hex; exactly one form.
 Bytes identity_of(const Options& o) {
   // Comparing the two presence tests rejects both wrong cases at once: with neither option it is
   // false == false, and with both it is true == true, so the usage error is thrown unless exactly
   // one is given.
   if (o.has("identity") == o.has("identity-hex")) throw UsageError("give exactly one of --identity, --identity-hex");
-  if (o.has("identity-hex")) return o.hex("identity-hex");
-  const std::string& text = o.raw("identity");
-  return Bytes(text.begin(), text.end());
+  return text_or_hex(o, "identity");
+}
+
+// The value the caller expects the proof to prove, in at most one form; nullopt when not given.
+std::optional<Bytes> expected_value(const Options& o) {
+  const bool as_text = o.has("expect-value");
+  const bool as_hex = o.has("expect-value-hex");
+  if (as_text && as_hex) throw UsageError("give at most one of --expect-value, --expect-value-hex");
+  if (!as_text && !as_hex) return std::nullopt;
+  return text_or_hex(o, "expect-value");
 }
 
 // The namespace is taken literally: '@' and '-' are legal in it.
 Outcome lookup(const Options& o) {
   const Bytes identity = identity_of(o);
+  // Read before the proof is verified, so that bad usage is reported whatever the proof.
+  const std::optional<Bytes> expected = expected_value(o);
   const auto value =
       coniks_verify_lookup(o.raw("namespace"), o.hex("vrf-public"), o.hex("root"), identity, o.hex("proof"));
   // A proof that fails to verify becomes a rejected outcome carrying the library's error; only bad
@@ -31,10 +53,20 @@
   // The proven value is always printed as bytes; a text rendering is added only when utf8_error
   // finds the bytes decode as UTF-8, so binary values print as hex alone.
   if (!encoding::utf8_error(*value)) f.text("value_text", encoding::text_of(*value));
+  // The proof verifies but proves another value. The library has no error for that, so the message
+  // is written here; the fields stay with the outcome and hold the complete proven value.
+  if (expected && *expected != *value) {
+    Outcome mismatch;
+    mismatch.message = "proven value is " + encoding::echoed(encoding::text_of(*value)) + ", expected " +
+                       encoding::echoed(encoding::text_of(*expected));
+    mismatch.fields = std::move(f);
+    return mismatch;
+  }
   return verified(std::move(f));
 }
 
-// Takes the same inputs as lookup but proves that no leaf exists, so there is no value to print;
+// Takes the inputs shared with lookup but proves that no leaf exists, so there is no value to print
+// or to compare with an expected one;
 // outcome_of maps the library result straight to verified or rejected.
 Outcome absence(const Options& o) {
   const Bytes identity = identity_of(o);
@@ -44,8 +76,9 @@
 
 // Both commands share these options; --identity and --identity-hex are each optional here because
 // identity_of enforces that exactly one is present.
-void declare(Options& o) {
-  o.required("namespace", "NS", "Directory namespace (taken literally)")
+// Returns `o`, so that a command can go on to declare options of its own.
+Options& declare(Options& o) {
+  return o.required("namespace", "NS", "Directory namespace (taken literally)")
       .required("vrf-public", "HEX", "32-byte ECVRF-Edwards25519 public key of the namespace")
       .required("root", "HEX", "64-byte directory root")
       .optional("identity", "TEXT", "Identity as text (taken literally)")
@@ -64,7 +97,9 @@
                 "quenfold-verify coniks-lookup --namespace example.org --vrf-public @examples/coniks/vrf-public.hex "
                 "--root @examples/coniks/root.hex --identity alice@example.org "
                 "--proof @examples/coniks/alice.lookup.proof",
-                lookup));
+                lookup))
+      .optional("expect-value", "TEXT", "Reject unless the proven value is this text (taken literally)")
+      .optional("expect-value-hex", "HEX", "Reject unless the proven value is these bytes, as hex");
   declare(r.add("coniks-absence",
                 "Verifies a CONIKS absence proof: the identity holds no leaf under the 64-byte directory --root.",
                 "quenfold-verify coniks-absence --namespace example.org --vrf-public @examples/coniks/vrf-public.hex "
